Opening a dialog while another one is still waiting for its first message breaks the waiting dialog. Its object is forgotten, so its window appears but none of its messages reach HandleMessage. Deleting a live modeless dialog at that moment does similar harm, because the dying window takes over the waiting object. An owner that reacts to being disabled could run into both. Dialogs should nest during creation: each window ends up with its own object, whether the inner dialog succeeds, fails or leaves by an exception. Dialogs opened one after another should behave as they do now.

The link between a TDialog and its window is made late. DoModal and CreateModeless put `this` into the global dialogBeingCreated, and DialogProc takes it from there on the first message of a window whose user data is still empty. One pointer is enough only as long as nothing else uses the mechanism between the assignment and that first message.

That interval is not empty. According to the platform's dialog header, DialogBox disables the owner for the run and delivers WM_ENABLE to it. TWindow turns that message into a virtual OnEnable, so an owner can run arbitrary code there. The disabling probably happens before the dialog window gets its first message, but the order inside the platform still has to be checked. The binding should not depend on it either way.

Take a dialog A whose DoModal has set dialogBeingCreated to A, and an owner handler that now calls DoModal on a dialog B. The variable becomes B, B's first message takes it, and the variable becomes null. When B has ended, its check `dialogBeingCreated == this` is false and nothing happens. A's window then receives its first message with user data 0 and dialogBeingCreated null, so DialogProc reaches `if (!self) return 0;`. The same happens for every later message of A's window. A modal window in that state cannot reach the handler that would call EndDialog.

The inner dialog does not even have to open. If B's template is unknown, no message arrives and dialogBeingCreated is still B at the end of its call. The comparison is then true and the variable is set to null, not back to A. A loses its binding to a dialog that never existed.

The destructor has the mirror image of this problem. It clears handle_ and the user data and then calls DestroyWindow, and its comment says that the resulting messages find no object and are answered with 0. That holds only while nothing is waiting. If A is waiting, the WM_DESTROY of the dying window finds empty user data, takes A and attaches it to a window that is about to vanish. A's own window again finds nothing.

The smallest repair would be to save the previous value in DoModal and CreateModeless and write it back at the end. That covers the plain nested case, but not an object that is deleted while its pointer sits in a saved local variable. The destructor compares itself only with the current value, so the stale pointer would be written back afterwards. The saved values therefore have to be reachable from the destructor.

Another possibility is to pass the object through the initParam argument, which is 0 in these calls today. The platform hands that value to the procedure with WM_INITDIALOG, but the present comment on dialogBeingCreated says that the first message may come earlier than WM_INITDIALOG. Such messages would no longer reach HandleMessage, which would be a visible change for derived classes. I keep binding on the first message.

So I replace the pointer with a small class, DialogCreation, in the unnamed namespace. Each running call has one on its stack, holding the dialog to bind and a link to the creation it interrupted. The constructor makes it the innermost one and the destructor makes the interrupted one innermost again. Because these objects are locals, they always go away in reverse order, also when an exception leaves the platform call. Today such an exception skips the cleanup at the end of DoModal and leaves the pointer set if no message had arrived.

DialogProc asks only the innermost creation, and Take gives the object out once. After B has been bound, B's creation stays innermost but empty until B's call returns. I do not want Take to fall through to A during that time: A's window does not exist yet, so any unbound window that turns up while B runs cannot be A's. With the example above, B's window gets B, B's call returns, A's creation is innermost again, and the first message of A's window gets A. With the unknown template, B's creation simply ends and A is still waiting.

In the destructor two things are needed. Forget walks through all running creations and empties those that hold the dying object, which extends the present comparison to the interrupted ones. After that, a creation with a null dialog is placed around DestroyWindow. Take then answers null for the messages of the dying window, so the comment about the answer 0 becomes true in every case, and the waiting dialog is still there when the destructor is done.

Deleting an object while its own DoModal or CreateModeless is waiting deserves a look. Once the platform call has started, the present code only compares the address of `this` afterwards and returns a local value. The new code keeps that property, since DialogCreation touches its own fields and the static pointer, never the dialog. One detail in the declarations matters: the locals must not be const, because Take and Forget write to dialog_ through the stored pointer.

For dialogs that follow one another nothing changes. A handler that opens a second dialog after the first has been bound gets a fresh creation on top of an empty one, just as it finds a null variable today. A call with neither template id nor template still answers -1 or null, because the creation does not touch the result. The game's name entry dialogs go through DoModalPaused, and they should notice nothing. The list needs no locking, since the window system runs on the main thread apart from PostMessage.

All of this stays private to the source file. The class header declares no part of the mechanism, so no signature changes. The comment at the top names dialogBeingCreated and has to describe the new arrangement instead.

A test should use an owner window whose OnEnable(false) runs a second dialog once, and then check that both dialogs return their own EndDialog values. A second case should let the handler call CreateModeless with an unregistered id, expect null, and still expect the outer dialog to handle WM_INITDIALOG. A third should delete a live modeless dialog in the handler and check that the outer object sees no WM_DESTROY before its own WM_INITDIALOG. If the platform turns out to disable the owner only after the first message, these cases need another hook that runs earlier.

@@ -1,8 +1,9 @@
 /*
  * Ties C++ objects to dialog windows, whose procedure is one static function. DoModal and
- * CreateModeless leave the object in dialogBeingCreated; the first message to arrive makes
+ * CreateModeless announce the object with a DialogCreation; the first message to arrive makes
  * DialogProc take it from there and store it in the window's user data, where later messages find
- * it. Each message is put in the object's fields and given to the virtual HandleMessage. The
+ * it. Creations nest, so a dialog may be opened while another one still waits for its first
+ * message. Each message is put in the object's fields and given to the virtual HandleMessage. The
  * remaining methods forward to the platform with the bound handle, which is dropped again at
  * WM_NCDESTROY.
  */
@@ -13,9 +14,43 @@
 
 namespace {
 
-// The dialog being created: set before the dialog is made, taken by the dialog procedure on the
-// dialog's first message (WM_INITDIALOG or earlier), which arrives before DialogBox returns.
-TDialog* dialogBeingCreated = nullptr;
+// One running creation of a dialog window and the object that waits to be bound to it. It is made
+// before the window; the dialog procedure takes the object on the window's first message
+// (WM_INITDIALOG or earlier), which arrives before DialogBox returns.
+//
+// Code that runs before that first message, such as an owner's WM_ENABLE handler, may open or
+// destroy other dialogs. Their creations are stacked on top of the interrupted one, which is the
+// innermost again once they are over. Instances live on the stack only, so the order always holds.
+class DialogCreation {
+  public:
+    // With null no object is waiting: windows without an object stay without one.
+    explicit DialogCreation(TDialog* dialog) : dialog_(dialog), outer_(innermost_) { innermost_ = this; }
+    ~DialogCreation() { innermost_ = outer_; }
+    DialogCreation(const DialogCreation&) = delete;
+    DialogCreation& operator=(const DialogCreation&) = delete;
+
+    // Gives out the object of the innermost creation, once; null when there is none. The outer
+    // creations are not asked, because their windows cannot exist before the inner one is over.
+    static TDialog* Take() {
+        if (!innermost_) return nullptr;
+        TDialog* dialog = innermost_->dialog_;
+        innermost_->dialog_ = nullptr;
+        return dialog;
+    }
+
+    // Makes every running creation drop an object that is about to go away.
+    static void Forget(const TDialog* dialog) {
+        for (DialogCreation* creation = innermost_; creation; creation = creation->outer_) {
+            if (creation->dialog_ == dialog) creation->dialog_ = nullptr;
+        }
+    }
+
+  private:
+    static inline DialogCreation* innermost_ = nullptr;
+
+    TDialog* dialog_;
+    DialogCreation* const outer_;
+};
 
 }  // namespace
 
@@ -24,15 +59,16 @@
 TDialog::TDialog(const platform::DialogTemplate* dialogTemplate) : template_(dialogTemplate) {}
 
 TDialog::~TDialog() {
-    // A dialog that never received a message would otherwise leave a dangling pointer for the next
-    // unbound window to pick up.
-    if (dialogBeingCreated == this) dialogBeingCreated = nullptr;
+    // An object deleted before its first message would otherwise leave a dangling pointer for the
+    // next unbound window to pick up.
+    DialogCreation::Forget(this);
     if (!handle_ || !platform::IsWindow(handle_)) return;
     // A modeless dialog outliving its object would call into freed memory: unbind, then destroy it.
     platform::WindowHandle handle = handle_;
     // The derived part is already gone here, so no message may reach HandleMessage any more. Both
     // links are cut before DestroyWindow, whose messages then find no object and are answered with
-    // 0.
+    // 0. The empty creation keeps them from taking another dialog that waits for its own window.
+    DialogCreation nobody(nullptr);
     handle_ = nullptr;
     platform::SetWindowLongPtr(handle, platform::GWLP_USERDATA, 0);
     platform::DestroyWindow(handle);
@@ -48,7 +84,9 @@
 
 intptr_t TDialog::DoModal(platform::WindowHandle owner) {
     owner_ = ResolveOwner(owner);
-    dialogBeingCreated = this;
+    // Ends with this call, whether or not a message arrived; a dialog whose creation was
+    // interrupted by this one is then waiting again.
+    DialogCreation creation(this);
     intptr_t result = -1;
     // Template id 0 means that no id was given. An id takes precedence over a template pointer,
     // and with neither the result stays -1.
@@ -57,34 +95,29 @@
     } else if (template_) {
         result = platform::DialogBoxIndirect(*template_, owner_, &TDialog::DialogProc, 0);
     }
-    // Still set only if no message arrived, for instance because the template was not found. The
-    // comparison leaves the entry alone when it belongs to another dialog.
-    if (dialogBeingCreated == this) dialogBeingCreated = nullptr;
     return result;
 }
 
 platform::WindowHandle TDialog::CreateModeless(platform::WindowHandle owner) {
     owner_ = ResolveOwner(owner);
-    dialogBeingCreated = this;
+    DialogCreation creation(this);
     platform::WindowHandle created = nullptr;
     if (templateId_ != 0) {
         created = platform::CreateDialog(templateId_, owner_, &TDialog::DialogProc, 0);
     } else if (template_) {
         created = platform::CreateDialogIndirect(*template_, owner_, &TDialog::DialogProc, 0);
     }
-    if (dialogBeingCreated == this) dialogBeingCreated = nullptr;
     return created;
 }
 
 intptr_t TDialog::DialogProc(platform::WindowHandle dialog, uint32_t message, uintptr_t wParam,
                              intptr_t lParam) {
     auto* self = reinterpret_cast<TDialog*>(platform::GetWindowLongPtr(dialog, platform::GWLP_USERDATA));
-    // The pending object is cleared before Attach, so a dialog opened from a handler of this one
-    // can use the variable for itself.
-    if (!self && dialogBeingCreated) {
-        self = dialogBeingCreated;
-        dialogBeingCreated = nullptr;
-        self->Attach(dialog);
+    // A window without an object belongs to the innermost creation. The object is given out only
+    // once, so no other unbound window can take it as well.
+    if (!self) {
+        self = DialogCreation::Take();
+        if (self) self->Attach(dialog);
     }
     if (!self) return 0;
     // A handler may send further messages; the outer message is put back afterwards.
